When the function table or the calls-out table stops at its row limit, the closing line only says how many rows are missing. A reader cannot tell whether those rows matter. That line should also give the time they hold together, under the column's own name.

Both tables stop at `top` rows and print `functions.size() - top` followed by "more". That count says nothing about weight: fifteen functions that hold a few nanoseconds look the same as fifteen that hold most of the run. The gap shows most when the sort key is not a time total. Sorted by calls, a function that is called once and runs for a long time can fall below the limit, and the closing line does not hint at it. The default limit is 20 rows, so larger programs probably meet this line often.

The figure to add up is `exclusive_ns`. Inclusive times overlap, because a caller's figure contains its callees', so their sum could exceed the time that really passed. Exclusive time can be added across rows, and both tables already print it, as "exclusive" in one and "time inside" in the other. The line should use the same words, so the small helper that writes it takes the column name from each table. Summing in one place keeps the two tables alike; a separate loop in each would be easy to let drift.

Take a limit of 2 and four functions with 900, 700, 500 and 312 ns exclusive, sorted by exclusive time. Today the table ends with "  ... 2 more". With the total it ends with "  ... 2 more (exclusive 812 ns in total)". In the calls-out table the same figures give "  ... 2 more (time inside 812 ns in total)".

The line is reached only when a row exists at index `top`, so the sum always covers at least one row and the size subtraction cannot wrap. A limit of 0, or a table that fits its limit, still prints no such line. The beginning of the line stays as it is, but a reader that matches the whole line will notice the longer text. The comment that quotes "... 15 more" has to say that this is only how the line starts. A test should pin the total in both tables, sorted by calls so that a heavy row is among those left out, and check that the line is absent when the row count equals the limit.

@@ -112,6 +112,15 @@
   if (s.left_by_longjmp) text += "  [" + format_count(s.left_by_longjmp) + " left by longjmp]";
   if (s.open_at_end) text += "  [" + format_count(s.open_at_end) + " open at end]";
   return text;
+}
+
+// Ends a table cut at `top` rows: how many rows are left out and the exclusive time they hold
+// together, under the name that the table's column has. `rows` is sorted and longer than `top`.
+// Exclusive, since inclusive times overlap and would not add up.
+void more_line(const std::vector<FunctionStats>& rows, size_t top, const char* column, std::ostream& out) {
+  uint64_t rest = 0;
+  for (size_t i = top; i < rows.size(); ++i) rest += rows[i].stats.exclusive_ns;
+  out << "  ... " << rows.size() - top << " more (" << column << ' ' << format_duration(rest) << " in total)\n";
 }
 
 void function_table(std::vector<FunctionStats> functions, const Names& names, const ReportOptions& options,
@@ -126,10 +135,10 @@
   size_t shown = 0;
   for (const auto& f : functions) {
     // A top of 0 means no limit, and the short circuit then leaves shown alone. With top 10 and 25
-    // rows, the eleventh row finds shown at 10 and prints "... 15 more"; with exactly 10 rows the
-    // line never appears.
+    // rows, the eleventh row finds shown at 10 and the line starts "... 15 more"; with exactly 10
+    // rows it never appears.
     if (top && shown++ == top) {
-      out << "  ... " << functions.size() - top << " more\n";
+      more_line(functions, top, "exclusive", out);
       break;
     }
     const Stats& s = f.stats;
@@ -156,7 +165,7 @@
   size_t shown = 0;
   for (const auto& f : functions) {
     if (top && shown++ == top) {
-      out << "  ... " << functions.size() - top << " more\n";
+      more_line(functions, top, "time inside", out);
       break;
     }
     const Stats& s = f.stats;
